The output chain benchmark runs with whichever room the instrument happens to start in, and none of the core share figures say which room that was. The instrument offers several rooms, so if one of them costs more than the others, nobody can see it. Please measure the output chain separately for each room, once the change of room has settled, and offer the same minimum across repetitions that the idle benchmark has. Each core share result should also name its room. It is fine that the output chain results are then listed per room instead of as one entry.

OutputChainAlone builds an Instrument, feeds noise to processOutputChain and reports one core share. It selects no room, so the figure belongs to whatever room the processor is in after construction. The processor has five rooms, and the room is one stage of the chain that this benchmark isolates. Their responses probably differ in length, so their costs may differ too. A single figure can neither confirm that nor rule it out.

The same gap affects how the results read. reportCoreShare receives the sample count and the sample rate and writes only the items processed and the core_share counter, so the full instrument and idle results do not mention a room either. If the room in use at start-up ever changes, those figures could move with it and the output would give no hint of the cause.

The room sweep belongs in OutputChainAlone, not in the full instrument benchmark. There the voices add their own cost, so a difference between rooms would be a smaller part of the total, and multiplying the rate and block cases by five would lengthen the run for little gain. The chain on its own gives the clearest comparison. I take the room index from the benchmark argument with DenseRange from 0 to EngineControl::numRooms - 1, so the sweep follows the room count. setRoom is the editor's own way of choosing a room, and it is a message thread operation. That suits this code, which makes its calls one after the other in a single function.

For the label, I pass the whole Instrument to reportCoreShare instead of adding a further argument. It already holds the sample rate, and its processor answers getRoomIndex, so the label comes from the room that is actually selected and not from the one that was requested. The idle benchmark passes defaultRate today, but its Instrument is built with no arguments, so its sampleRate should be that same default and its share should not move. The names go in a small table whose size is checked against numRooms at compile time, because a missing name would otherwise be read past the end of the table. The label starts with "room: " because a bare "Bright" is ambiguous: a reverb tone has that name too.

Selecting a room just before timing could charge the first blocks with the transition. The processor smooths its room level, and the new room starts without a tail. I therefore run half a second of noise through the chain before the timed loop, which is 24000 samples at the default rate of 48000. Warm-up and measurement must do the same work, so the noise fill and the processOutputChain call move into one lambda that both loops use. The noise generation stays inside the timed loop, as it is now, so it adds the same work to every room and does not distort the comparison.

Rooms can only be compared usefully if the figures are steady. The idle benchmark already registers the "min" statistic with fastest, and OutputChainAlone does not. I add it here so that repeated runs give a minimum for each room as well.

As an example, OutputChainAlone currently produces one entry under that plain name, with no label. With the argument in place, index 3 produces OutputChainAlone/room:3 with the label "room: Song Booth", and index 0 produces OutputChainAlone/room:0 with "room: Wooden". A filter on the text OutputChainAlone still matches all five entries, but a script that looks for the exact old name would need the new ones. The idle benchmark keeps its name and gains only a label.

There is no pass or fail test to write for a timing figure. What I would check is that the list shows five OutputChainAlone entries, that their labels follow the order of the room indices, and that the full and idle results carry a label too. I would also confirm that the room level set by Instrument is in force when processOutputChain is called directly, because a chain with its room turned down would make the five figures look alike.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,8 @@
 #include "tests/support/TestDataFolder.h"
 
 // The whole instrument as a host runs it: all 24 voices sounding with two unison layers each, room
-// and reverb on. Reported as the share of one core the audio needs.
+// and reverb on. Reported as the share of one core the audio needs, labelled with the room in use;
+// the output chain is also measured alone, once for each room.
 namespace
 {
 constexpr double defaultRate = 48000.0;
@@ -42,11 +44,17 @@
     FennorAudioProcessor processor;
 };
 
-void reportCoreShare(benchmark::State& state, int64_t samples, double sampleRate)
+// In the order of the room indices.
+constexpr const char* roomNames[] = {"Wooden", "Bright", "Spacey", "Song Booth", "Closet"};
+static_assert(std::size(roomNames) == EngineControl::numRooms, "one name per room");
+
+// The core share of the samples rendered, labelled with the room the instrument has selected.
+void reportCoreShare(benchmark::State& state, int64_t samples, const Instrument& instrument)
 {
     state.SetItemsProcessed(samples);
+    state.SetLabel(std::string("room: ") + roomNames[instrument.processor.getRoomIndex()]);
     state.counters["core_share"] = benchmark::Counter(
-        (double)samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)samples / instrument.sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // On a shared machine the fastest of several repetitions is the steadiest figure: interference
@@ -79,7 +87,7 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         samples += blockSize;
     }
-    reportCoreShare(state, samples, instrument.sampleRate);
+    reportCoreShare(state, samples, instrument);
 }
 BENCHMARK(FullInstrument24VoicesTwoLayers)
     ->Unit(benchmark::kMicrosecond)
@@ -120,28 +128,42 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         samples += defaultBlock;
     }
-    reportCoreShare(state, samples, defaultRate);
+    reportCoreShare(state, samples, instrument);
 }
 BENCHMARK(IdleInstrumentAfterTails)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The chain after the voices, fed with noise, with the room of the argument.
 void OutputChainAlone(benchmark::State& state)
 {
     Instrument instrument;
     auto& processor = instrument.processor;
+    processor.setRoom((int)state.range(0));
     std::vector<float> left(defaultBlock), right(defaultBlock);
     juce::Random random(7);
-    int64_t samples = 0;
-    for (auto _ : state)
+    const auto renderNoise = [&]
     {
         for (int i = 0; i < defaultBlock; ++i)
             left[(size_t)i] = right[(size_t)i] = random.nextFloat() * 0.2f - 0.1f;
         processor.processOutputChain(left.data(), right.data(), defaultBlock);
+    };
+    const int warmUpSamples = (int)(0.5 * defaultRate); // past the change of room
+    for (int done = 0; done < warmUpSamples; done += defaultBlock)
+        renderNoise();
+
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        renderNoise();
         benchmark::DoNotOptimize(left.data());
         samples += defaultBlock;
     }
-    reportCoreShare(state, samples, defaultRate);
+    reportCoreShare(state, samples, instrument);
 }
-BENCHMARK(OutputChainAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputChainAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("room")
+    ->ComputeStatistics("min", fastest)
+    ->DenseRange(0, EngineControl::numRooms - 1);
 
 // Activation at a new rate, which builds every room's convolver for it.
 void ActivateAtNewRate(benchmark::State& state)
